Every class after the warrior gets the same armour in the capture root: one plain torso box, with a colour that depends on the class alone. The male and female files of a class therefore have identical contents and differ only in their folder, so a check that loads the wrong gender's folder still passes. Within a class, the male and female armour should differ in both model and texture, and each of these classes should have a recognisable silhouette of its own. File names, the mesh name, the bone and the warrior's own armours must stay as they are.

The loop over races 1 to 3 writes a texture and a model for each class and gender. The file name comes from `kCaptureClassNames[race]`, the colour is computed from `race`, the texture seed is `race`, and the model is always the single box `kTorso`. The `female` flag is used only to choose the folder through `CaptureClassFolder`. Nothing that goes into either file's contents depends on gender.

For the sura, `race` is 1, so both genders get the colour {100, 100, 130}, the seed 1 and one box of 12 triangles, under the name `sura_4-1`. The two textures and the two models are thus the same bytes in two places. The assassin and the shaman differ from the sura in colour and names, but their geometry is again `kTorso` alone.

That is a weakness in a data root meant for checks. `CaptureClassFolder` has a twist: assassin and shaman are female in "pc", while warrior and sura are male there. Mixing up the two trees is an easy mistake for code that resolves these paths, and identical files hide it completely. Likewise, an armour from the wrong class shows up only as a different colour, not as a different shape.

I want two independent signals. The class should show in the silhouette, through boxes added around the torso, and the gender should show in the torso itself and in the texture. Both files matter: with different models but equal textures, a texture picked up from the wrong folder would still go unnoticed.

For the classes, the sura gets a collar and the existing `kShoulders`, the assassin gets a belt, and the shaman gets a collar and a long robe. Counting the torso, that makes four, two and three boxes, or 48, 24 and 36 triangles at `kBoxTriangles` of 12 per box. Even a check that only counts triangles can then tell these three classes apart, whereas today all three give 12.

For the genders, the female figures get a closer torso, 26 by 16 units in half extent instead of 28 by 18, which ends at height 128 instead of 135. Their plate colour is blended 0.4 of the way towards a pale tone, and their texture seed is the class index plus 10. The female sura goes from {100, 100, 130} to roughly {154, 150, 174} with seed 11. The male sura keeps its colour and seed, so its texture is written from the same inputs as before and only its model gains boxes.

The box sizes need some care. The character's body box is 25 by 15 in half extent, so even the closer torso has to reach past that, and it does so by one unit on each side. The collar, at 27 by 17, sits between the two torsos in size: it disappears inside `kTorso` where they overlap and wraps around the closer one. None of the new boxes shares a face plane with a torso it overlaps, which avoids flicker from coplanar faces. The collar ends at 148, just below the hair box that starts at 150.

The simplest alternative is to vary only the colour by gender. That would separate the textures but leave the models byte-identical, so a model loaded from the wrong folder together with the right texture would still pass. Separate meshes for collar, belt or robe would be another way, but every such armour has one mesh named "armor" bound to "Bip01 Spine", and checks probably rely on that. Putting the extra boxes into the same mesh keeps this structure.

With shapes that vary, the class loop does exactly what the female warrior's loop already does: it writes a plate texture and then a one-mesh character file that names it. `Shape` already holds an id, boxes and a colour, and the id already seeds the texture there. I therefore let a `ClassArmor` function return a `Shape` and have both loops call one `WriteArmor` function. For the female warrior, the paths under "pc2/warrior", the seeds, the boxes, the mesh and the write order stay the same, so those files should come out unchanged.

The texture name passed to `CharacterFile` is a `const char*`, so the string behind it has to outlive the call. `WriteArmor` holds it in a local variable for its whole body. Write failures need no new handling, because `DemoRootWriter` remembers the first failure and refuses later writes, and it is meant to be checked once at the end.

The header comment promises "one armour for every other class and gender", which would undersell the new contents, so it has to say that each has an armour of its own. The struct also deserves a short comment, since the id now stands for an item id in one use and only for a seed in the other. Anything that compares captures of these classes against stored pictures or fixed triangle counts would notice the new shapes; whether such a comparison exists still has to be checked.

A test should read the male and female files of each class from 1 to 3 and require that both the models and the textures differ. It should also pin the triangle counts 48, 24 and 36. It should not compare genders by overall bounds: for the shaman, the robe and collar set the outer limits for both torsos, so the bounds are equal, at 33 by 23 in half extent and from 4 to 148 in height. Comparing the vertices or the file bytes is the reliable way. For the female warrior, the three shapes should keep their present box counts of one, two and three.

@@ -1,6 +1,7 @@
 // The equipment of the GFX client tree: the warrior's armour with a face and alpha-tested
-// eyes, the female warrior's three armour shapes, one armour for every other class and
-// gender, the wings, the armour's shining effect and the sphere map of the reflections.
+// eyes, the female warrior's three armour shapes, an armour of its own shape and colour for
+// every other class and gender, the wings, the armour's shining effect and the sphere map of
+// the reflections.
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,13 @@
 constexpr Box kEyes{{-9, -18, 162}, {9, -17, 167}};
 constexpr Box kSkirt{{-30, -20, 10}, {30, 20, 45}};
 constexpr Box kShoulders[2] = {{{-40, -14, 118}, {-20, 14, 138}}, {{20, -14, 118}, {40, 14, 138}}};
+// The closer torso of the other classes' female figures and the trim of their armours. All of
+// them reach past the sides of the body box, and none shares a face plane with a torso, so
+// that no surfaces flicker.
+constexpr Box kFittedTorso{{-26, -16, 40}, {26, 16, 128}};
+constexpr Box kCollar{{-27, -17, 125}, {27, 17, 148}};
+constexpr Box kBelt{{-31, -21, 78}, {31, 21, 90}};
+constexpr Box kRobe{{-33, -23, 4}, {33, 23, 60}};
 
 std::string FaceTexture() {
     return EncodeDds(16, 16, [](float u, float v, int, int) {
@@ -55,11 +63,48 @@
     });
 }
 
+// The boxes of one armour and the colour of its plates. The id seeds the plate texture; for
+// the female warrior's shapes it is the item id too.
 struct Shape {
     int id;
     std::vector<Box> boxes;
     Rgba colour;
 };
+
+// The armour of a class after the warrior, `race` being its index in kCaptureClassNames. The
+// trim tells the classes apart; the torso and the plates tell the genders apart, so that a
+// file taken from the wrong folder shows.
+Shape ClassArmor(int race, bool female) {
+    const Rgba colour{static_cast<std::uint8_t>(70 + 30 * race), 100, static_cast<std::uint8_t>(160 - 30 * race)};
+    Shape shape{race, {kTorso}, colour};
+    if (female) {
+        shape.id += 10;
+        shape.boxes = {kFittedTorso};
+        shape.colour = Blend(colour, Rgba{235, 225, 240}, 0.4f);
+    }
+    switch (race) {
+        case 1:  // sura
+            shape.boxes.insert(shape.boxes.end(), {kCollar, kShoulders[0], kShoulders[1]});
+            break;
+        case 2:  // assassin
+            shape.boxes.push_back(kBelt);
+            break;
+        case 3:  // shaman
+            shape.boxes.insert(shape.boxes.end(), {kCollar, kRobe});
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// Writes an armour of one mesh as "<name>.gr2" in `folder`, its plates "<name>.dds" beside it.
+void WriteArmor(DemoRootWriter& writer, const std::string& folder, const std::string& name, const Shape& shape) {
+    const std::string texture = name + ".dds";
+    writer.Write(folder + "/" + texture, PlateTexture(shape.colour, static_cast<std::uint32_t>(shape.id)));
+    writer.Write(folder + "/" + name + ".gr2",
+                 CharacterFile(name.c_str(), {{"armor", shape.boxes, "Bip01 Spine", texture.c_str()}}));
+}
 
 }  // namespace
 
@@ -80,23 +125,15 @@
                             {kCaptureFemaleWarriorArmorIds[1], {kTorso, kSkirt}, Rgba{150, 130, 70}},
                             {kCaptureFemaleWarriorArmorIds[2], {kTorso, kShoulders[0], kShoulders[1]}, Rgba{80, 130, 90}}};
     for (const Shape& shape : shapes) {
-        const std::string name = "warrior_" + std::to_string(shape.id);
-        const std::string texture = name + ".dds";
-        writer.Write("pc2/warrior/" + texture, PlateTexture(shape.colour, static_cast<std::uint32_t>(shape.id)));
-        writer.Write("pc2/warrior/" + name + ".gr2",
-                     CharacterFile(name.c_str(), {{"armor", shape.boxes, "Bip01 Spine", texture.c_str()}}));
+        WriteArmor(writer, "pc2/warrior", "warrior_" + std::to_string(shape.id), shape);
     }
     // The skin variant that the race data swaps in for the second shape.
     writer.Write("pc2/warrior/warrior_45212_red.dds", PlateTexture(Rgba{160, 60, 50}, 45213));
 
     for (int race = 1; race < 4; ++race) {
         for (const bool female : {false, true}) {
-            const std::string name = std::string(kCaptureClassNames[race]) + "_4-1";
-            const std::string folder = CaptureClassFolder(race, female) + "/";
-            const Rgba colour{static_cast<std::uint8_t>(70 + 30 * race), 100, static_cast<std::uint8_t>(160 - 30 * race)};
-            writer.Write(folder + name + ".dds", PlateTexture(colour, static_cast<std::uint32_t>(race)));
-            writer.Write(folder + name + ".gr2",
-                         CharacterFile(name.c_str(), {{"armor", {kTorso}, "Bip01 Spine", (name + ".dds").c_str()}}));
+            WriteArmor(writer, CaptureClassFolder(race, female), std::string(kCaptureClassNames[race]) + "_4-1",
+                       ClassArmor(race, female));
         }
     }
 
